Some plug-in parameters cannot be set from the command line. When two parameters have names that count as the same, only the earlier one is ever set, and a name made only of punctuation matches nothing. Please let a parameter also be given by its position in the plug-in's order, as in "--param @3=0.4", where "@1" is the first. A matching name must still win, so existing command lines keep their meaning. The unknown-parameter error should show the position beside names that do not work, and a position outside the plug-in's range should be refused with the valid range.

Parameters are looked up by name alone today. The loop in resolveSettings() compares nameKey() of each parameter name with nameKey() of setting.name, and it stops at the first match because of the index < 0 condition. nameKey() keeps only letters and digits and lowercases them, which is convenient for names such as "Dry/Wet" but also makes different names equal.

That leaves two kinds of parameter out of reach. If two names give the same key, the later parameter can never be selected, since the search always ends at the earlier one. If a name contains no letter or digit, its key is empty and the loop refuses to match it. The user cannot work around either case, because the names come from the plug-in. VST 2.4 allows only 8 characters for a parameter string, so shortened names that coincide are probably not rare in practice.

Take a plug-in whose parameters are "Gain", "Mix", "Gain" and "--". With "--param Gain=0.4" index 0 is set, and nothing the user can write reaches index 2 or index 3. With "--param @3=0.4" the present code computes the key "3", finds no such name and throws: --param @3=0.4: the plug-in has no parameter "@3" (it has: Gain, Mix, Gain, --). That list even offers "Gain" twice and "--" once, as if all of them could be used.

The thing that always distinguishes parameters is their index, so I let the user give it. I count from 1, because the position is something a person reads off a list, and I mark it with "@". A "#" at the start of a word begins a comment in a shell, so "--param #3=0.4" would lose its argument unless quoted. Square brackets are glob characters. "@3" needs no quoting in the usual shells.

One alternative is to make the name comparison stricter, for instance by preferring an exact spelling over an equal key. That would separate "Dry/Wet" from "DryWet", but it does nothing for two parameters that are both called "Gain", and it would alter which parameter an existing command sets. Another is to number occurrences, as in "Gain" for the first and some suffix for the second. That still gives no way to name "--" sensibly. A position covers both cases with one rule.

Compatibility decides the order of the lookup. Because nameKey() drops the "@", a setting named "@3" already selects a parameter called "3" today. findParameter() therefore tries the name first, with the same first-match rule, and reads the text as a position only when no name matches. Every setting that resolves to an index now resolves to the same index afterwards. Only settings that end in the unknown-parameter error can behave differently.

Reading the number has to be strict. positionIn() requires the leading "@" and uses std::from_chars into a std::size_t, which accepts no minus sign, and it checks that the whole text was consumed. So "@3x", "@-1" and a bare "@" are not positions and go on to the ordinary name error. A number too large for std::size_t also makes from_chars report an error and takes the same path. Then findParameter() accepts values from 1 to keys.size() and subtracts 1, so "@0" is refused and cannot wrap around to a huge index.

In the example, "--param @3=0.4" now gives index 2, and the pair (2, 0.4) goes into resolved.values. "--param @4=0.4" gives index 3, the parameter called "--". "--param Gain=0.4" still gives index 0. Nothing after the lookup has to know how the index was found, since resolved.values holds indices already.

The check for a parameter given twice also keeps working, because setBy is indexed by parameter and not by name. "--param Mix=0.2" followed by "--param @2=0.7" lands in the same slot, and the user is told that both set Mix. A command's own default, which has an empty spelling, is overridden by a position just as it is by a name. I extend the comment on setBy to say that names and positions meet there.

That message currently prints names[index]. For index 2 in the example it would say "Gain", which is misleading when index 0 is also "Gain", and an empty name would leave a hole in the sentence. parameterLabel() solves this by asking findParameter() whether the name leads back to the same index. If it does, the label is the bare name, so the conflicts that can be reported today keep their exact text. If it does not, the label becomes "Gain (@3)", or just "@3" when the name is empty.

The same label is right for the list in the unknown-parameter error, because a user who needs a position has to learn it somewhere. For "--param Drive=0.5" the example plug-in now yields "(it has: Gain, Mix, Gain (@3), -- (@4))". For a plug-in whose names all have distinct, nonempty keys, the list reads as before. There is one odd case: another parameter may be called "3", and then "@3" selects that one. parameterLabel() checks this too and leaves the hint off, so it never suggests something that sets the wrong parameter.

For a position outside the range, the list of names is no help. "--param @9=0.5" on the example plug-in is answered with "(it has @1 to @4)", and a plug-in without parameters gets "(it has none)". The start of the message stays the same for both kinds of mistake, and both are still UsageError, so the spelling the user typed still comes first.

I compute the keys once per resolveSettings() call with nameKeys() instead of twice per comparison inside the loop. This is mainly so that the lookup and the label can share them; the speed hardly matters. The label does a search for each name, so building the list is quadratic in the number of parameters, but that happens only when an error is about to be thrown. It still has to be checked that the option parser passes "@3" through in setting.name unchanged; it probably does, since "Dry/Wet" is already accepted there.

A test should use an effect with two equal names and one of punctuation alone, and check that "@3" and "@4" reach indices 2 and 3 while the plain name still reaches index 0. It should also cover a parameter called "3" winning over the position, the refusal of "@0", "@5" and "@3x", the conflict between "Mix" and "@2", and the hints in the name list. One check with distinct names should pin the existing error text as it is now.

@@ -4,7 +4,8 @@
  * precision, and a ProcessingScope brackets the processing itself. Settings go in two steps:
  * resolveSettings() reads and checks the preset and parameter values without changing the plug-in,
  * and applySettings() then sends them. Bad input is therefore reported before any of it takes
- * effect.
+ * effect. A parameter is given by its name or, where the name does not lead to it, by its position
+ * in the plug-in's own order: "@1" is the first.
  */
 #include "cli/PluginHost.h"
 
@@ -27,17 +28,70 @@
 
 // "Dry/Wet", "dry-wet" and "DRYWET" are one name.
 std::string nameKey(const std::string& name) {
-  // A name of punctuation alone gives an empty key, which resolveSettings() refuses to match.
+  // A name of punctuation alone gives an empty key, which findParameter() refuses to match.
   std::string key;
   for (unsigned char c : name)
     if (std::isalnum(c)) key += static_cast<char>(std::tolower(c));
   return key;
 }
 
-std::string joined(const std::vector<std::string>& names) {
-  std::string text;
-  for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
-  return text;
+// The key at i belongs to parameter i.
+std::vector<std::string> nameKeys(const std::vector<std::string>& names) {
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  for (const auto& n : names) keys.push_back(nameKey(n));
+  return keys;
+}
+
+// The number in "@3"; empty for any other text, "@" and "@3x" included.
+std::optional<std::size_t> positionIn(const std::string& given) {
+  if (given.empty() || given.front() != '@') return std::nullopt;
+  std::size_t position = 0;
+  const char* end = given.data() + given.size();
+  // For an unsigned type from_chars() accepts no sign, so "@-1" is not a position either.
+  const auto [stop, error] = std::from_chars(given.data() + 1, end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+// The index of the parameter meant by a name or a position, or -1.
+vst::VstInt32 findParameter(const std::vector<std::string>& keys, const std::string& given) {
+  // Names come first: "@3" has the key "3" and means a parameter called "3" if there is one. The
+  // search stops at the first match, so if two parameter names share a key the earlier one is
+  // found; the later one needs its position.
+  const std::string key = nameKey(given);
+  if (!key.empty()) {
+    const auto match = std::find(keys.begin(), keys.end(), key);
+    if (match != keys.end()) return static_cast<vst::VstInt32>(match - keys.begin());
+  }
+  const auto position = positionIn(given);
+  if (position && *position >= 1 && *position <= keys.size()) return static_cast<vst::VstInt32>(*position - 1);
+  return -1;
+}
+
+// A parameter as messages show it: its name, with the position added where the name does not lead
+// to it.
+std::string parameterLabel(const std::vector<std::string>& names, const std::vector<std::string>& keys,
+                           vst::VstInt32 index) {
+  const std::string& name = names[index];
+  const std::string position = "@" + std::to_string(index + 1);
+  // The position is left out if it would lead elsewhere, to a parameter whose name is that number.
+  if (findParameter(keys, name) == index || findParameter(keys, position) != index) return name;
+  return name.empty() ? position : name + " (" + position + ")";
+}
+
+// Says that nothing matches `given`, and what could have been given instead.
+std::string unknownParameter(const std::string& given, const std::vector<std::string>& names,
+                             const std::vector<std::string>& keys) {
+  std::string known;
+  if (positionIn(given)) {
+    known = names.empty() ? "none" : "@1 to @" + std::to_string(names.size());
+  } else {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      known += (known.empty() ? "" : ", ") + parameterLabel(names, keys, static_cast<vst::VstInt32>(i));
+    known = ": " + known;
+  }
+  return "the plug-in has no parameter \"" + given + "\" (it has" + (known.front() == ':' ? "" : " ") + known + ")";
 }
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path) {
@@ -100,6 +154,7 @@
   return plugin;
 }
 
+// The name at i belongs to parameter i, whose position on the command line is "@" and i + 1.
 std::vector<std::string> parameterNames(const vst::HostedPlugin& plugin) {
   std::vector<std::string> names;
   // A negative count would turn into a huge size when cast, so it is raised to zero first.
@@ -133,22 +188,17 @@
     }
   }
   const std::vector<std::string> names = parameterNames(plugin);
-  // One slot per parameter, pointing at the setting that last named it; the pointers lead into
-  // settings.parameters.
+  const std::vector<std::string> keys = nameKeys(names);
+  // One slot per parameter, pointing at the setting that last gave it; the pointers lead into
+  // settings.parameters. A name and a position that mean the same parameter meet in one slot.
   std::vector<const ParameterSetting*> setBy(names.size(), nullptr);
   for (const auto& setting : settings.parameters) {
-    // The search stops at the first match, so if two parameter names share a key the earlier one
-    // is set.
-    vst::VstInt32 index = -1;
-    for (std::size_t i = 0; i < names.size() && index < 0; ++i)
-      if (!nameKey(names[i]).empty() && nameKey(names[i]) == nameKey(setting.name))
-        index = static_cast<vst::VstInt32>(i);
-    if (index < 0)
-      throw UsageError(setting.spelling + ": the plug-in has no parameter \"" + setting.name +
-                       "\" (it has: " + joined(names) + ")");
+    const vst::VstInt32 index = findParameter(keys, setting.name);
+    if (index < 0) throw UsageError(setting.spelling + ": " + unknownParameter(setting.name, names, keys));
     // A setting without a spelling is the command's own default; the user's wins.
     if (const ParameterSetting* earlier = setBy[index]; earlier && !earlier->spelling.empty())
-      throw UsageError(earlier->spelling + " and " + setting.spelling + " both set " + names[index] + "; give one");
+      throw UsageError(earlier->spelling + " and " + setting.spelling + " both set " +
+                       parameterLabel(names, keys, index) + "; give one");
     // Defaults have to come before the user's settings in the list: a default that follows a
     // spelled setting for the same parameter is reported as a conflict. When a default is
     // overridden both values stay in the list, and the later one wins because applySettings()
